The window benchmark's opening comment gives a limit for the load (100 ms of CPU time), the replay (0.3 s) and the PDF register (3 s). The program never compares its figures with them and exits with 0 however slow the window is, so a build script cannot catch a regression.

Add a `--check_limits` option that makes the run exit non-zero when a measured figure is over its limit, when a benchmark ends in an error, or when nothing with a limit was measured, and that says why on stderr. Each limit should also appear beside its figure in the ordinary output. The exit status without the option stays unchanged.

The opening comment promises three limits: at most 100 ms of CPU time for the load, 0.3 s for the replay and 3 s of wall time for the register. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the person reading the table has to remember the limits, and a script that reads the exit status learns nothing about speed.

Take a load that accumulates 0.6 s of CPU time over five iterations. That is 120 ms per iteration, 20 ms over the limit. Today the table prints the figure and the process returns 0. With `--check_limits` the same run prints a line on stderr with the benchmark's name, `120.000 ms, limit 100 ms`, and the process returns 1. A replay that accumulates 1.5 s over five iterations comes to exactly 300 ms and passes, because the comment says "at most", so the comparison has to be `<=`.

The first decision is where the limits live. A table of benchmark names and limits next to the reporter would work, but it has to match names that the library extends with suffixes, and a renamed benchmark would silently lose its limit. I prefer to have each benchmark state its own limit as a user counter, set in the first line of its function. The reporter then needs no names, and the limit travels with the figure into the console table and into JSON output, where a reader can compare the two directly.

This means the ordinary output changes slightly: the three benchmarks gain a counter even without the option. I accept that, since it is useful in itself and the measured times are untouched. The counter is set before the timed loop, so it costs nothing inside it. The console shortens large counter values, so 3000 probably appears as 3k there, while the check uses the full value.

The second decision is which clock each limit applies to. The comment is explicit for the load (CPU time) and for the register (wall time), but it says nothing for the replay. I read a bare "at most 0.3 s" as the time the operator waits, so the replay is held to wall time. Two counter names, `cpu_limit_ms` and `wall_limit_ms`, make that choice visible in the output, and the opening comment now states it.

The comparison itself needs the measured times, and the benchmark functions do not have them: the library works them out after the function returns. A reporter is the place where they arrive. `CLimitReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its table first, and then looks at each run. Timing the loops by hand inside the functions would duplicate the library's measurement and could disagree with the printed figure.

I compute milliseconds from the accumulated seconds divided by the iteration count, rather than from the library's adjusted times. The adjusted values come in whatever unit the benchmark was registered with, so a later change of unit would quietly shift the comparison by a factor of a thousand. The accumulated times are always in seconds, and the result is the same mean per iteration that the table shows.

A run that ends in an error must not count as a pass. The benchmarks probably report a wrong outcome through `SkipWithError`, and the library then leaves the accumulated times at zero. The field that marks such a run has a different name in different releases of the library, so I test for a wall time of zero instead, which no completed run can have. This applies to `MoveRowInWindow` as well: the opening comment gives it no limit, but a broken move should still fail the check. The library's own table carries the error text, so my line only names the benchmark.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and those carry the counters too. Comparing a deviation with a limit is meaningless, so anything other than an `RT_Iteration` run is skipped, and each repetition is judged by itself. A single slow repetition therefore fails the check.

The opposite trap is a check that checks nothing. A mistyped `--benchmark_filter`, or a display restricted to aggregates, would leave the reporter with no limited figure, and an empty list of failures would look like success. The reporter counts the limits it has compared, and the result is a failure when that count is zero. A filter that selects only the replay still works, because one compared figure is enough. A filter that selects only the row move fails, with a message saying that no figure with a limit was measured.

Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would otherwise choose from `--benchmark_format`. For that reason the custom reporter is used only with the new option, and without it the existing call runs exactly as before. I construct the base class with `OO_None`, because its default options colour the output even when it goes to a log file. A JSON file written through `--benchmark_out` is a separate reporter and should keep working; the opening comment mentions both points.

The option is looked up after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. Whatever is left is simply scanned. Unknown arguments are ignored today and I leave that alone, since rejecting them could break an existing invocation. The consequence is that a misspelt `--check_limits` is ignored too, so whoever puts it in a script should confirm once that it takes effect.

The failures are collected and printed once all benchmarks have finished, so that they stand together instead of being scattered through the table. They go to stderr, which keeps stdout as the plain table. `ReportVerdict` returns the result, and `main` still calls `benchmark::Shutdown()` before it returns 1 or 0.

This is a benchmark program, so I do not add a unit test, but a few runs should pin the behaviour down. With a limit temporarily lowered to something unreachable, the option must give 1 and the bare program must give 0. A filter that matches nothing must give 1 with the option. A run with repetitions must produce no failure line for an aggregate. The limits are wall-clock and CPU figures on a real machine, so any script that uses the option should run it on an optimised build and a quiet host.

@@ -3,6 +3,12 @@
 // the number dialog, replaying 16,000 stored pairs (at most 0.3 s), and the register of the 65,535
 // rows as a PDF file (wall time from the file chosen to the file complete: at most 3 s). Every
 // figure includes the list's model and view and the redraw that follows.
+//
+// With --check_limits the program ends with 1 when a figure is over its limit, when a benchmark
+// ends in an error or when no figure with a limit was measured, and says why on stderr. The load
+// is held to its CPU time, the replay and the register to their wall time, each as the mean of
+// one iteration. The table is then plain console text whatever --benchmark_format says; a file
+// asked for with --benchmark_out is written as usual.
 #include "CBenchWorkspace.h"
 #include "CScriptedServices.h"
 #include "documents/CActionLogText.h"
@@ -23,11 +29,24 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 65535;
 constexpr int kReplayPairs = 16000;
+
+// The limits on one iteration, in milliseconds. A benchmark gives its own as a counter, named
+// after the time it is held to, so that the output shows the limit beside the figure.
+constexpr double kLoadLimitMs = 100.0;
+constexpr double kReplayLimitMs = 300.0;
+constexpr double kRegisterLimitMs = 3000.0;
+constexpr const char* kCpuLimit = "cpu_limit_ms";
+constexpr const char* kWallLimit = "wall_limit_ms";
+
+constexpr std::string_view kCheckLimitsOption = "--check_limits";
 
 // The window over scripted services, so that no message or dialog waits for an operator; each
 // one is recorded in the transcript instead.
@@ -83,6 +102,7 @@
 }
 
 void LoadIntoWindow(benchmark::State& state) {
+    state.counters[kCpuLimit] = kLoadLimitMs;
     CBenchWindow& window = Window();
     for (auto _ : state) {
         if (!LoadFile(window))
@@ -134,6 +154,7 @@
 
 // "Правка" > "Расставить" answered "Да"; between the measured runs the file is loaded afresh.
 void ReplayStoredPairs(benchmark::State& state) {
+    state.counters[kWallLimit] = kReplayLimitMs;
     CBenchWindow& window = LoadedWindow();
     window.m_services.m_profile.WriteString(kProfileSection, kProfileLastActions, StoredPairs());
     window.m_services.m_profile.WriteInt(kProfileSection, kProfileLastNumDocs, kRecords);
@@ -156,6 +177,7 @@
 // phase from the choice of the file to the file complete, on the drawing thread under the progress
 // dialog, in wall time.
 void RegisterToPdf(benchmark::State& state) {
+    state.counters[kWallLimit] = kRegisterLimitMs;
     CBenchWindow& window = LoadedWindow();
     const QString strPdf = QString::fromStdString((BenchWorkspace() / "register.pdf").string());
     QAction* pAction = window.m_pDlg->findChild<QAction*>(QStringLiteral("m_actRegisterPdf"));
@@ -174,6 +196,73 @@
 BENCHMARK(RegisterToPdf)->Name("RegisterToPdf/phase:file-chosen-to-file-complete")
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The console table, without colours, that also holds every figure against the limit its
+// benchmark gave.
+class CLimitReporter : public benchmark::ConsoleReporter {
+public:
+    CLimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            CheckRun(run);
+    }
+
+    // Says on stderr what failed; true when at least one limit was checked and nothing failed.
+    bool ReportVerdict() const {
+        for (const QString& strFailure : m_failures)
+            std::fprintf(stderr, "limit check: %s\n", qPrintable(strFailure));
+        if (!m_failures.isEmpty())
+            return false;
+        if (m_nChecked == 0) {
+            std::fprintf(stderr, "limit check: no figure with a limit was measured\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void CheckRun(const Run& run) {
+        // The aggregates over repetitions carry the counters too, but a deviation has no limit.
+        if (run.run_type != Run::RT_Iteration)
+            return;
+        // The library leaves the times of a run that ended in an error at zero.
+        if (run.real_accumulated_time <= 0.0) {
+            m_failures << QString::fromStdString(run.benchmark_name()) + QStringLiteral(": ended in an error");
+            return;
+        }
+        CheckLimit(run, kCpuLimit, run.cpu_accumulated_time);
+        CheckLimit(run, kWallLimit, run.real_accumulated_time);
+    }
+
+    // dSeconds is the time of all iterations of the run together.
+    void CheckLimit(const Run& run, const char* pszLimit, double dSeconds) {
+        const auto itLimit = run.counters.find(pszLimit);
+        if (itLimit == run.counters.end())
+            return;
+        ++m_nChecked;
+        const double dLimitMs = itLimit->second.value;
+        const double dMs = dSeconds * 1000.0 / static_cast<double>(run.iterations);
+        if (dMs <= dLimitMs)
+            return;
+        m_failures << QStringLiteral("%1: %2 ms, limit %3 ms")
+                          .arg(QString::fromStdString(run.benchmark_name()))
+                          .arg(dMs, 0, 'f', 3)
+                          .arg(dLimitMs);
+    }
+
+    int m_nChecked = 0;
+    QStringList m_failures;
+};
+
+bool HasOption(int argc, char** argv, std::string_view strOption) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == strOption)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +270,15 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("arrange"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool bPassed = true;
+    // Qt and the library have taken their own options out of argv by now.
+    if (HasOption(argc, argv, kCheckLimitsOption)) {
+        CLimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        bPassed = reporter.ReportVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return bPassed ? 0 : 1;
+}
